A large code page 932 source whose bytes are already whole in memory, for example one read from a file that tells no size, is decoded on a single thread even when a worker pool is at hand. A large UTF-8 source in the same position gets the pool. Decode such a code page 932 source side by side on the pool too, so that it finishes sooner, with exactly the same text.

TextOf receives a WorkerPool pointer and hands it to Utf8Text, but the SourceEncoding::CodePage932 case calls CodePage932Text without it. When the caller does not keep the bytes, CodePage932Text makes one DecodeCodePage932Source call over the whole content on the calling thread, whatever its size. The pool therefore stays idle for that decode. The caller in core/conversion.cpp passes its workers to ReadSource, so the threads are probably there to be used. The header promises that a large code page 932 source is decoded in pieces when there is a pool, and this path does not keep that promise.

The decoder that works on an open file reads through buffers and takes its bytes from a SourceFile, so it does not fit bytes that are already in memory. Wrapping memory as a file would complicate it for no gain. I prefer a small function beside CodePage932Text that cuts the byte span into shares, submits each one to the pool and moves the results together. It needs no second buffer: UnitsFor(content.size) already gives a unit for each byte, so each share can write at the unit with the same offset as its first byte, and no share can run into the next. The cost is a memmove per later share and more touched pages in the output, which is acceptable for a large source.

The cuts decide whether the text is right. A share may begin only where MayCutCodePage932Before holds, that is, before a byte below 0x40, which is never a trail byte. Suppose a nominal start lands on the 0xA0 of 0x82 0xA0 0x0A. The cut moves on to 0x0A, the earlier share keeps the pair whole, and the units are U+3042 and U+000A, as they are today. For a broken 0x82 0x0A cut before the 0x0A, the lead is last in its share and becomes U+30FB, which is also what one call over both bytes gives. Each search starts no earlier than the previous cut, so a long stretch without a cut is scanned once, and the shares that find none are simply empty.

As a larger example, I take 8 MiB of content, assuming that is at least kPiecesFrom, and a pool whose threads() is 4. At present one call decodes all 8388608 bytes. With the change there are 8 shares with nominal starts 1048576 bytes apart, and the moved units are the same sequence. A source below kPiecesFrom, or one that comes with a null pool, still takes the single call. A caller that keeps the bytes undecoded returns before any of this.

The tasks use the cuts, the unit counts and the span by reference, so WaitForTasks has to be declared after them in case Submit throws. A test should compare pooled and unpooled results for large content with pairs across the nominal starts, with stray lead bytes before line ends, and with no byte below 0x40 at all.

@@ -184,7 +184,37 @@
   return read;
 }
 
-SourceRead CodePage932Text(platform::FileContent content, bool keep) {
+// Code page 932 bytes at hand, decoded in shares on the pool: each share from the first cut at or
+// after its start, into `out` at the unit of the same offset, then the shares moved together.
+std::span<char16_t> DecodeInShares(std::span<const unsigned char> bytes, char16_t* out,
+                                   WorkerPool& pool) {
+  const size_t shares = 2 * size_t{pool.threads()};
+  std::vector<size_t> cuts(shares + 1, bytes.size());
+  cuts[0] = 0;
+  for (size_t k = 1; k < shares; ++k) {
+    size_t cut = std::max(cuts[k - 1], bytes.size() / shares * k);
+    while (cut < bytes.size() && !MayCutCodePage932Before(bytes[cut])) ++cut;
+    cuts[k] = cut;
+  }
+  std::vector<size_t> units(shares, 0);
+  std::vector<std::future<void>> done;
+  done.reserve(shares);
+  const WaitForTasks waitForAll(done);
+  for (size_t k = 0; k < shares; ++k) {
+    done.push_back(pool.Submit([&, k] {
+      units[k] = cp932::Decode(bytes.data() + cuts[k], cuts[k + 1] - cuts[k], out + cuts[k]);
+    }));
+  }
+  for (std::future<void>& share : done) share.get();
+  size_t length = units[0];
+  for (size_t k = 1; k < shares; ++k) {
+    std::memmove(out + length, out + cuts[k], units[k] * sizeof(char16_t));
+    length += units[k];
+  }
+  return {out, length};
+}
+
+SourceRead CodePage932Text(platform::FileContent content, bool keep, WorkerPool* pool) {
   if (content.size == 0) return {};
   SourceRead read;
   if (keep) {
@@ -194,7 +224,9 @@
   }
   read.storage = UnitsFor(content.size);
   if (!read.storage) return Failed(Status::TooLarge);
-  read.text = DecodeCodePage932Source(BytesOf(content), read.storage.get());
+  read.text = pool != nullptr && content.size >= kPiecesFrom
+                  ? DecodeInShares(BytesOf(content), read.storage.get(), *pool)
+                  : DecodeCodePage932Source(BytesOf(content), read.storage.get());
   return read;
 }
 
@@ -210,7 +242,7 @@
     case SourceEncoding::Utf8Unmarked:
       return Utf8Text(std::move(content), MarkLength(encoding), pool);
     case SourceEncoding::CodePage932:
-      return CodePage932Text(std::move(content), keepCodePage932);
+      return CodePage932Text(std::move(content), keepCodePage932, pool);
   }
   return Failed(Status::SkippedBigEndian);
 }
